The vertex fetch tests repeat the same steps by hand. The batch and inline tests each convert floats to big-endian guest bytes themselves. The fixture's tests that expect a successful fetch declare an output array, check the return value and then compare lanes one at a time, which hides the expected vertex. Please remove this repetition, so that each successful fetch reads as one statement of the vertex and the values it should give. No value checked today may be lost, and a failure should still point at the line of the test that expected it.

Two pieces of work are written out more than once in these tests. The first is storing a float the way guest memory holds it. `BatchMappingAndItsBounds` and `InlineVertices` both apply `std::bit_cast` to a float, pass the result through `__builtin_bswap32` and copy four bytes with `std::memcpy`. Only the destination and the value differ between them.

The second is checking a fetched vertex. Each time, the test declares an `out` array, asserts that `rsx_vertex_fetch_one` returned 1, and then compares single lanes by index. The defaults test adds a loop over two arrays, where `want3` is declared before `want2` although slot 0 is compared with `want2`. A reader has to match slots to expectations by hand, and that matching is the very thing the test is about.

I put both helpers in `FetchFixture`, because all the code that repeats these steps lives in its tests. `put_float` takes a byte pointer and not a guest offset, since the inline test writes into its own `data` vector while the batch test writes into `mem.bytes`. A method on the test's guest memory would serve only one of them. For the value 1.5, `put_float` stores the bytes 3F C0 00 00, exactly what the present three-step conversion stores.

For the fetch I considered a void helper with `EXPECT_EQ` inside it. Its failures would name a line in the fixture and not the test that set the expectation, unless every call were wrapped in a trace. Returning `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(fetches(...))`, the failure is reported at that line, and extra text can still be streamed after it. The frequency test relies on this for its `c.modulo` and `i`, and the batch test for its "outside the batch" message.

The expected values are a nested list: the outer level is the slots and the inner level is the leading lanes of each. I allow partial slots on purpose. The batch test looks only at the two floats that attribute 0 really has, and the inline test looks only at the first lane of each attribute. Demanding all four lanes everywhere would add expectations about the fill values to tests with a different subject. The defaults test does care about all four, so it lists them all: `{0, 0, 0, 1}` for slot 0 and `{1, 1, 1, 1}` for slot 1.

Take vertex `{3, 0}` in the batch test. Its two floats are elements 6 and 7 of the written sequence, so today the test needs a declaration, an assertion and two comparisons. In the new form it is `fetches({3, 0}, {{6, 7}})`. If the second lane came back as 8, the present lines would report that `out[0][1]` differs from 7. The new message gives the slot number, all four fetched lanes and the wanted ones, which also shows whether the neighbouring lanes are right.

Two of the calls check slightly more than before, because a list of leading lanes cannot skip one. For vertex `{0, 0}` of the batch test only lane 1 is compared today, with 1. The new list is `{0, 1}`, and the 0 follows from the loop, which stores the float of `i` at `0x200 + 4 * i`. In the inline test, the second fetch of vertex `{1, 0}` now also expects 1.5 in slot 0. That follows too, because only `f.attrs[1].max_index` changes between the two fetches.

The present code uses `ASSERT_EQ` on the return value because reading `out` after a failed fetch would read lanes that may never have been written. `fetches` keeps that protection by returning a failure before it compares anything. The tests can therefore use `EXPECT_TRUE` and carry on, so one failed index in the frequency loop no longer hides the rest. The array inside the helper has `RSX_ATTRIBUTES` slots, one for each possible attribute, so it fits any mask that a test passes to `setup`. It is also fresh on every call, so no values carry over from an earlier fetch.

The fetches that must be refused stay as direct calls compared with 0. They have no values to state, and some of them pass a null fetch or a null output, which a helper bound to the fixture's `f` and its own array could not express. Those tests therefore keep a local `out`, now declared just before the first refusal that needs it.

The comparison uses `std::equal`, which is the same exact float equality that `EXPECT_EQ` applies now, so no tolerance creeps in. That calls for `<algorithm>`, and the nested list calls for `<initializer_list>`. I also include `<bit>`, because `std::bit_cast` is used here while the include list names no header that is bound to provide it. The tests need no new cases. What they should go on pinning down is the set of values they already name, and each of those appears in one of the new lists.

@@ -1,8 +1,11 @@
 // Vertex fetch: element decoding, layouts, batch mapping, inline vertices, de-duplication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -81,20 +84,35 @@
         rsx_vertex_layout_from_mask(&layout, mask);
         rsx_vertex_fetch_setup(&f, s.get(), &layout, Memory::resolve, &mem);
     }
+    // Stores a float as guest memory holds it, big-endian.
+    static void put_float(uint8_t* at, float value) {
+        uint32_t be = __builtin_bswap32(std::bit_cast<uint32_t>(value));
+        std::memcpy(at, &be, sizeof be);
+    }
+    // Fetches a vertex and compares the leading lanes of its leading slots with `want`. The result
+    // goes to EXPECT_TRUE, so a failure is reported at the line of the test that expected it.
+    testing::AssertionResult fetches(RsxVertexRef ref,
+                                     std::initializer_list<std::initializer_list<float>> want) {
+        float out[RSX_ATTRIBUTES][4];
+        if (rsx_vertex_fetch_one(&f, ref, out) != 1)
+            return testing::AssertionFailure() << "the vertex was not fetched";
+        size_t slot = 0;
+        for (const auto& lanes : want) {
+            if (!std::equal(lanes.begin(), lanes.end(), out[slot]))
+                return testing::AssertionFailure() << "slot " << slot << " is " << testing::PrintToString(out[slot])
+                                                   << ", not " << testing::PrintToString(lanes);
+            slot++;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FetchFixture, DefaultsOfAttributesWithNoValue) {
     // Attributes 2 and 3 take slots 0 and 1 in order of their numbers. Those outside the mask have
     // slot 0xFF, and the stride is 16 bytes for each attribute in it.
     setup(0b1100);
-    float out[2][4];
-    ASSERT_EQ(rsx_vertex_fetch_one(&f, {0, 0}, out), 1);
     // Attribute 3 defaults to all ones, unlike attribute 2, whose default is 0, 0, 0, 1.
-    const float want3[4] = {1, 1, 1, 1}, want2[4] = {0, 0, 0, 1};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(out[0][k], want2[k]);
-        EXPECT_EQ(out[1][k], want3[k]);
-    }
+    EXPECT_TRUE(fetches({0, 0}, {{0, 0, 0, 1}, {1, 1, 1, 1}}));
     EXPECT_EQ(layout.attr_slot[3], 1);
     EXPECT_EQ(layout.attr_slot[0], 0xFF);
     EXPECT_EQ(layout.stride, 32u);
@@ -119,11 +137,8 @@
         for (uint32_t i = 0; i < 6; i++)
             refs.push_back({i, 1000});
         rsx_vertex_fetch_map(&f, refs.data(), 6);
-        for (uint32_t i = 0; i < 6; i++) {
-            float out[1][4];
-            ASSERT_EQ(rsx_vertex_fetch_one(&f, refs[i], out), 1);
-            EXPECT_EQ(out[0][0], static_cast<float>(c.want[i])) << c.modulo << " " << i;
-        }
+        for (uint32_t i = 0; i < 6; i++)
+            EXPECT_TRUE(fetches(refs[i], {{static_cast<float>(c.want[i])}})) << c.modulo << " " << i;
     }
 }
 
@@ -131,10 +146,8 @@
     array(0, RSX_VERTEX_F, 2, 8, 0x200);
     array(1, RSX_VERTEX_UB, 4, 4, 0x800);
     // Eight floats, 0 to 7, make four elements of two: element 3 is (6, 7).
-    for (uint32_t i = 0; i < 8; i++) {
-        uint32_t be = __builtin_bswap32(std::bit_cast<uint32_t>(static_cast<float>(i)));
-        std::memcpy(&mem.bytes[0x200 + 4 * i], &be, 4);
-    }
+    for (uint32_t i = 0; i < 8; i++)
+        put_float(&mem.bytes[0x200 + 4 * i], static_cast<float>(i));
     setup(0b11);
     RsxVertexRef refs[] = {{1, 0}, {3, 0}, {2, 0}};
     // Mapping finds the lowest and highest index of the batch, whatever their order, and resolves
@@ -142,12 +155,9 @@
     rsx_vertex_fetch_map(&f, refs, 3);
     EXPECT_EQ(f.attrs[0].min_index, 1u);
     EXPECT_EQ(f.attrs[0].max_index, 3u);
+    EXPECT_TRUE(fetches({3, 0}, {{6, 7}}));
+    EXPECT_TRUE(fetches({0, 0}, {{0, 1}})) << "outside the batch: resolved on its own";
     float out[2][4];
-    ASSERT_EQ(rsx_vertex_fetch_one(&f, {3, 0}, out), 1);
-    EXPECT_EQ(out[0][0], 6.0f);
-    EXPECT_EQ(out[0][1], 7.0f);
-    ASSERT_EQ(rsx_vertex_fetch_one(&f, {0, 0}, out), 1) << "outside the batch: resolved on its own";
-    EXPECT_EQ(out[0][1], 1.0f);
     // Elements past the resolver's memory, or past 4 GB.
     EXPECT_EQ(rsx_vertex_fetch_one(&f, {0xFFFFF, 0}, out), 0);
     // Stride, offset and base offset at their extremes push the end of the batch out of reach. The
@@ -176,8 +186,7 @@
     EXPECT_EQ(offsets[2], 16u);
     std::vector<uint8_t> data(32);
     for (uint32_t v = 0; v < 2; v++) {
-        uint32_t be = __builtin_bswap32(std::bit_cast<uint32_t>(v + 0.5f));
-        std::memcpy(&data[16 * v], &be, 4);
+        put_float(&data[16 * v], v + 0.5f);
         data[16 * v + 12] = 255;
     }
     setup(0b11);
@@ -186,14 +195,11 @@
     rsx_inline_fetch_setup(&f, s.get(), data.data(), 32);
     RsxVertexRef refs[] = {{0, 0}, {1, 0}};
     rsx_vertex_fetch_map(&f, refs, 2);
-    float out[2][4];
-    ASSERT_EQ(rsx_vertex_fetch_one(&f, {1, 0}, out), 1);
-    EXPECT_EQ(out[0][0], 1.5f);
-    EXPECT_EQ(out[1][0], 1.0f);
+    EXPECT_TRUE(fetches({1, 0}, {{1.5f}, {1.0f}}));
     // Past the inline data: attribute 1 takes its default, attribute 0 fails the vertex.
     f.attrs[1].max_index = 0;
-    ASSERT_EQ(rsx_vertex_fetch_one(&f, {1, 0}, out), 1);
-    EXPECT_EQ(out[1][0], 0.0f);
+    EXPECT_TRUE(fetches({1, 0}, {{1.5f}, {0.0f}}));
+    float out[2][4];
     // Vertex 2 would start at byte 32, just past the end.
     EXPECT_EQ(rsx_vertex_fetch_one(&f, {2, 0}, out), 0);
     // With a length of 0 there is no inline data, even though the pointer is valid.
